When a Windows call made for a control fails, the control carries on as if it had worked. After a failed move it believes its window is in the new place and never tries again. A failed font creation costs it the font it had. Failed mouse tracking leaves it highlighted with no leave event to come. A failed position query makes its backdrop paint at arbitrary offsets. Controls should stay consistent after these failures: keep what still works, try again at the next occasion, and paint a sensible plain background. Behaviour when the calls succeed should stay as it is.

The failures that matter here are quiet ones. The control calls the window manager and GDI, ignores the results, and then records or uses values that are only right if the call succeeded. None of these failures is worth an exception, because a form with one misplaced label is still usable, while a throw out of a layout or paint step would end in the error box or stop a form from being built. So I want each failure to leave the control's own state true, and the next ordinary call to put things right.

Placement is the clearest case. `placeWindow(bool onTop)` returns early when `onTop` is false and `place` equals `placed_`, and otherwise assigns `placed_ = place` before it calls `SetWindowPos`, whose result is dropped. If that call fails, the window has not moved but `placed_` says it has. Every later call with the same target then stops at the `EqualRect` test.

Take a control inside a panel with bounds 10, 20, 100, 30. At 96 dpi `placed_` is {10, 20, 110, 50}, and at 144 dpi `place` becomes {15, 30, 165, 75}. If `SetWindowPos` fails now, `placed_` keeps {15, 30, 165, 75} and the next attempt at 144 dpi returns without doing anything. With the new behaviour `placed_` goes back to {10, 20, 110, 50}, the comparison finds a difference, and the move is attempted again.

The obvious alternative is to assign `placed_` only after a successful `SetWindowPos`. I decide against it because `SetWindowPos` sends messages synchronously, and a handler that reaches `placeWindow` for the same control would then compare with the stale rectangle and move the window a second time. Recording first and undoing on failure keeps the present order. The undo happens only if `placed_` still equals `place`, so a nested call that has recorded another position is not overwritten.

That alone is not enough, because `setBounds` returns at once when the new bounds equal `bounds_`. After a failed move `bounds_` already holds the wanted values, so asking for the same bounds again never reaches `placeWindow`. I drop that test and rely on the `EqualRect` comparison, which already answers whether there is anything to do. For a window that is in place, the extra cost is a little arithmetic and no call to the window manager. One small shift is possible: if equal bounds are set after the form's dpi has changed but before the control has been placed for it, the window moves at that moment instead of slightly later, to the same rectangle.

The font has a similar fault. `updateFont` assigns the result of `createFont` straight to `font_`, which deletes the old font, and then stores `fontDpi_ = d` whatever came back. `createFont` probably hands back an empty `UniqueFont` when GDI refuses, since that is what the owner type holds when it owns nothing. In that case the control loses a usable font, sends a null handle with `WM_SETFONT`, and marks the job as done for this dpi.

For example, a control goes from 96 to 144 dpi and the creation fails. Today `font_` becomes null and `fontDpi_` becomes 144, so the next call at 144 dpi returns early and the text stays in the system font. Under the new lines `font_` keeps the 96 dpi font and `fontDpi_` stays 96, so the next call at 144 dpi tries again. The text is too small in the meantime, but it has the right face. If the dpi returns to 96, the early return is correct, because the font held is the one made for 96.

On success I also want the old font to outlive the `WM_SETFONT` message. At present it is deleted before the window has been told about its replacement, so the window briefly refers to a dead handle. Using `std::exchange` puts the new font into `font_` first, so a handler that reads `fontHandle()` sees the new one, and the old one goes at the end of the block. `fontChanged()` must still run when creation fails: its contract covers a change of dpi as well as of font, and controls that size themselves to their text need that call.

`paintBackdrop` ignores the results of `GetWindowRect` and `MapWindowPoints`, and `self` is uninitialised. If the first call fails, the viewport is shifted by whatever was on the stack. `old` has the same weakness: if `OffsetViewportOrgEx` fails, `SetViewportOrgEx` receives indeterminate coordinates. The sibling loop repeats both patterns, so I want one helper that finds a window's place in the parent and another that prints a window at an offset and restores the origin only when the shift succeeded.

`MapWindowPoints` needs care. It returns zero on failure, but zero is also its normal answer when the parent's client origin lies at the top left of the screen. Treating zero as an error would therefore break painting for a window in that position. The documented way to tell the two apart is to clear the last error beforehand and read it afterwards, so the helper does exactly that.

If the control's own place is unknown, nothing beneath it can be lined up. Simply returning would leave the DC untouched, and since many controls paint through a `DoubleBuffer`, the user would probably see a black rectangle behind the text. Filling the client area with the parent panel's `colour()`, or the form's when there is no parent panel, is a reasonable stand-in. For a sibling the right answer is different: one that cannot be located is skipped and the loop goes on, because the background and the other siblings are still correct.

The mouse case concerns paired events. On `WM_MOUSEMOVE` the control sets `hot_` to true, calls `TrackMouseEvent` and fires `onMouseEnter`, whether or not tracking was granted. Without tracking no `WM_MOUSELEAVE` arrives, so `hot_` stays true, the highlight sticks, and later moves skip the block. I want tracking to come first and, if it is refused, the message to go on to its ordinary handling with `hot_` still false. The next move then tries again, and `onMouseEnter` never fires without a leave message having been requested. Tracking reports the leave by a posted message, so setting `hot_` just after the call is safe.

A test can pin down the success side directly: setting the same bounds twice leaves the window rectangle unchanged, changing the font still yields a non-null `fontHandle()`, and a control over a coloured panel still shows that colour. The failure side is harder to provoke without replacing the system calls, so I would check by reading that `placed_`, `fontDpi_` and `hot_` keep their earlier values on each failing path. One limit remains: a retry after a failed first placement uses `SWP_NOZORDER`, so it restores position and size but not the place on top. I accept that, because raising the window later could put it over siblings made after it.

@@ -13,6 +13,32 @@
 template <typename... A>
 void fire(const std::function<void(A...)>& handler, A... args) {
     if (handler) guarded([&] { handler(args...); });
+}
+
+// Where a window lies in the client area of another, in pixels; none when the system does
+// not say (one of the windows is going, for instance).
+std::optional<RECT> placeIn(HWND parent, HWND window) {
+    RECT place;
+    if (!GetWindowRect(window, &place)) return std::nullopt;
+    // Zero is also the answer for a parent at the screen's origin: only the error code tells
+    // a failure from it.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Has a window paint its client area into the DC, shifted by the given pixels, and puts the
+// DC's origin back. False, with nothing painted and the origin as it was, when the DC
+// cannot be shifted.
+bool printShifted(HWND window, HDC dc, int dx, int dy) {
+    POINT old;
+    if (!OffsetViewportOrgEx(dc, dx, dy, &old)) return false;
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    return true;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
 int Control::dpi() const { return form_.dpi(); }
 
 void Control::setBounds(const Bounds& bounds) {
-    if (bounds == bounds_) return;
+    // Equal bounds are passed on too: placeWindow() knows whether the window is there
+    // already, which it is not after a move that failed.
     bounds_ = bounds;
     placeWindow();
 }
@@ -66,9 +93,14 @@
     const int x = origin.x + scale(bounds_.left, d), y = origin.y + scale(bounds_.top, d);
     const RECT place{x, y, x + scale(bounds_.width, d), y + scale(bounds_.height, d)};
     if (!onTop && EqualRect(&place, &placed_)) return;
+    // Recorded before the move, so that a message sent during it finds the new place. A move
+    // that fails leaves the window where it was: the record goes back, and the next call
+    // tries again (unless a call made during this one has recorded a place of its own).
+    const RECT before = placed_;
     placed_ = place;
-    SetWindowPos(handle(), HWND_TOP, x, y, place.right - x, place.bottom - y,
-                 (onTop ? 0 : SWP_NOZORDER) | SWP_NOACTIVATE);
+    const BOOL moved = SetWindowPos(handle(), HWND_TOP, x, y, place.right - x, place.bottom - y,
+                                    (onTop ? 0 : SWP_NOZORDER) | SWP_NOACTIVATE);
+    if (!moved && EqualRect(&placed_, &place)) placed_ = before;
 }
 
 bool Control::visible() const { return (GetWindowLongPtrA(handle(), GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -95,22 +127,30 @@
 void Control::updateFont() {
     const int d = dpi();
     if (fontDpi_ == d) return;
-    font_ = createFont(font(), d);
-    fontDpi_ = d;
-    // Before the window is shown there is nothing to redraw.
-    SendMessageA(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), attached_);
+    UniqueFont made = createFont(font(), d);
+    // When no font could be made the control keeps the one it has, and fontDpi_ stays as it
+    // was, so that the next call tries again.
+    if (made) {
+        // The old font goes only after the window has been given the new one.
+        const UniqueFont old = std::exchange(font_, std::move(made));
+        fontDpi_ = d;
+        // Before the window is shown there is nothing to redraw.
+        SendMessageA(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), attached_);
+    }
+    // Told in either case: the dpi may have changed even where the font could not.
     fontChanged();
 }
 
 void Control::paintBackdrop(HDC dc) const {
     const HWND parent = parentHandle();
-    RECT self;
-    GetWindowRect(handle(), &self);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&self), 2);
-    POINT old;
-    OffsetViewportOrgEx(dc, -self.left, -self.top, &old);
-    SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    const std::optional<RECT> self = placeIn(parent, handle());
+    if (!self || !printShifted(parent, dc, -self->left, -self->top)) {
+        // What lies beneath cannot be lined up with this control. The plain colour of the
+        // parent stands in for it, since an untouched DC would show whatever it held.
+        RECT all;
+        if (GetClientRect(handle(), &all)) fillRect(dc, all, parent_ ? parent_->colour() : form_.colour());
+        return;
+    }
     if (!parent_) return;
     // Siblings beneath this one, the lowest first: the parent's children in the order they
     // were made, since each was put on top of those before it. Walked from the layer's own
@@ -118,14 +158,12 @@
     // each sibling of each label made the first paint of a full window slow.
     for (const Control* sibling : parent_->children()) {
         if (sibling == this) break;
-        RECT other, overlap;
         if (!(GetWindowLongPtrA(sibling->handle(), GWL_STYLE) & WS_VISIBLE)) continue;
-        GetWindowRect(sibling->handle(), &other);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&other), 2);
-        if (!IntersectRect(&overlap, &other, &self)) continue;
-        OffsetViewportOrgEx(dc, other.left - self.left, other.top - self.top, &old);
-        SendMessageA(sibling->handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        SetViewportOrgEx(dc, old.x, old.y, nullptr);
+        // A sibling whose place is not known is left out; the others are painted all the same.
+        const std::optional<RECT> other = placeIn(parent, sibling->handle());
+        RECT overlap;
+        if (!other || !IntersectRect(&overlap, &*other, &*self)) continue;
+        printShifted(sibling->handle(), dc, other->left - self->left, other->top - self->top);
     }
 }
 
@@ -156,9 +194,11 @@
     }
     case WM_MOUSEMOVE:
         if (!hot_) {
+            // Without tracking no WM_MOUSELEAVE would come, and the control would stay hot
+            // for good: it then does not become hot at all, and the next move tries again.
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle(), 0};
+            if (!TrackMouseEvent(&track)) break;
             hot_ = true;
-            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle(), 0};
-            TrackMouseEvent(&track);
             fire(onMouseEnter);
             InvalidateRect(handle(), nullptr, FALSE);
         }
